The forwarder command accepts --json with any subcommand, but only status honours it. A script that runs consent, flush or config with --json gets the ordinary text and has to pick it apart, and a flush that stops short tells its numbers only in prose. Every forwarder subcommand should print a single JSON value on success. A flush that has started should also print one when it fails, saying how it ended and what was delivered, lost and still waiting, with no progress output. Setting values stay unechoed by set and unset. Text output, failure messages and exit statuses stay as they are, and the help should say all this.

The parser takes --json for the whole forwarder command, but the option is described as "status as a JSON object." and status is the place that reads it. consent does not even receive the parser, so it cannot know that the option was given. The configure and flush functions do receive it, yet their output goes straight to out() as text. Someone who types --json after consent status gets "consent: granted" and no hint that the option was ignored.

This matters most for flush, because it has the most to tell. Its outcome is spread over progress lines and a message whose wording differs for an incomplete delivery, a pause, a retry and a timeout. A script that wants to know how many records were delivered has to match those sentences, and it breaks as soon as one of them is reworded. The numbers already exist as delivered, waiting and lost in the loop, so the gap is only in how they are given out.

I considered refusing --json outside status with a usage failure. That would be honest, but it would break command lines that are accepted today, and it would still leave scripts parsing prose. Implementing the option everywhere is the better answer, since most of the data is already structured. settingsReport() returns a QJsonArray, for example, and config show only flattens it through settingsLines().

The first step is one small function, outJson, that prints a QJsonDocument indented. status does exactly that inline now, and five other outputs need the same thing. Indented JSON ends with a newline, so the function adds none, and I move that remark from the comment on status to the function. The output of status itself does not change, because the same document goes through the same call.

For consent I pass the parser in and build an object with the key "consent". A revoke also carries "purged", computed as the same difference that the text uses. Suppose the purged counter stands at 40 before a revoke and at 52 after it. The present lines print "consent: revoked; 12 records purged" with or without --json. The new lines print that sentence without the option, and with it an object whose "consent" is the revoked state's text and whose "purged" is 12. A grant has no "purged" key, since nothing is purged then.

For flush I want exactly one object, printed when the command ends. The alternative that the plain output suggests is one JSON line per progress step. That gives the reader a stream to parse, and the interesting part is still the last line. With a single object the whole of standard output is one document, so the bar and the plain progress lines have to stay away under --json. I make terminal false in that case, which also turns endLine into a no-op, and I skip the call to progress.

The object holds "total", "delivered", "waiting", "lost", "result" and "error". It is created right after total is known, and each pass of the loop refreshes the three numbers that move. "result" is one of done, incomplete, paused, retry or timeout, which are the five ways the loop can end. "error" repeats the failure message and is an empty string when the flush is done, so a reader finds the same keys in every case.

In "lost" I keep the full counter names instead of the shortened ones from the message. The message turns "dropped.x" into "x" for a person to read, but a script probably wants to compare the names with the store's counters. Full names also cannot collide, whereas a counter called "dropped.purged" would shorten to the same word as "purged".

As an example, take a flush with a total of 10 where 7 records are delivered and 3 are counted under "dropped.x", with an empty store afterwards and no last error. The present lines print progress such as "flush: 7 of 10 delivered" and then fail with "flush: 7 of 10 delivered; 3 not delivered (x 3)". Under --json the new lines print no progress. They print an object with total 10, delivered 7, waiting 0, lost {"dropped.x": 3} and result "incomplete", and then fail with that same message.

The four failing exits each call endLine and then throw. I replace that pair with a lambda, stopped, which ends the line, prints the object if it was asked for, and returns the Failure. The call sites still say throw, so a reader sees that control leaves the loop there. Had the lambda thrown by itself, each branch would look as if it fell through to the next test. The Failure carries the same message as before, so what reaches the user as the failure does not depend on --json.

There are two edge cases in flush. When nothing waits, the text stays "flush: nothing waits", and the object says "done" with a total of 0, so a script can treat both successes alike and still tell them apart by the total. A failure thrown before total is read has no numbers to report, so it prints no object, and the failure itself is all there is. On success "waiting" can be above 0, because records that arrive during the flush are not part of the goal.

For config, show prints the settings array as it stands. It gives the same values as the text does, and the header of settingsReport says that it lists each value in force with where it came from. set and unset print the name, the scope, whether the setting was set, and the problems found on reading the configuration again. The value is left out of the object for the reason that the comment already gives for the text: a header's value may be a secret.

To fill "problems" I have to read the configuration before printing, while today the confirmation comes first. I gather config.problems and the four error strings into one list in their present order, print the confirmation or the object, and then send each problem to err() as now. The visible order on both streams therefore stays the same. The problems still go to standard error under --json, because a person watching a script should not lose them, and the exit status is still 0.

The synopsis, the description and the option's own text have to follow, since the first and the last tell users that --json belongs to status. A test should parse the whole standard output of each subcommand under --json as one document, which catches a stray progress line. It should also pin the "purged" difference on a revoke, the absence of the value from config set, and the result and counts of a flush that pauses. Finally, it should compare the text output without --json with today's strings.

@@ -2,7 +2,9 @@
 // status, its consent, and a flush that uploads what waits now.
 #include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QThread>
 
 #include "peers/forwarder/engine.h"
@@ -35,20 +37,27 @@
     return store;
 }
 
+// What --json prints: one document, and nothing else on standard output. Indented JSON already
+// ends with a newline, so none is added.
+void outJson(const QJsonDocument& document)
+{
+    out(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
+}
+
 // Works from the store's folder and the configuration without going through openStore(), so asking
-// for the status does not make a missing store by that path. Indented JSON already ends with a
-// newline; the joined text lines need one added.
+// for the status does not make a missing store by that path. The joined text lines need a newline
+// added.
 int status(QCommandLineParser& parser)
 {
     const QJsonObject report = statusReport(storeFolder(), readConfig(systemConfigSource()), nowNs());
     if (parser.isSet(QStringLiteral("json")))
-        out(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
+        outJson(QJsonDocument(report));
     else
         out(statusLines(report).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return 0;
 }
 
-int consent(const QStringList& args)
+int consent(QCommandLineParser& parser, const QStringList& args)
 {
     // args[0] is the word "consent" itself. value() gives an empty string when no second word
     // follows, which the test below turns into a usage failure.
@@ -61,9 +70,13 @@
     // Starts from the configured consent, so that value is what gets printed if the store's call
     // leaves state as it is.
     Consent state = config.initialConsent;
+    const bool json = parser.isSet(QStringLiteral("json"));
     if (word == QLatin1String("status")) {
         store->consent(&state);
-        out(QStringLiteral("consent: %1\n").arg(consentText(state)));
+        if (json)
+            outJson(QJsonDocument(QJsonObject{{QStringLiteral("consent"), consentText(state)}}));
+        else
+            out(QStringLiteral("consent: %1\n").arg(consentText(state)));
         return 0;
     }
     state = word == QLatin1String("grant") ? Consent::Granted : Consent::Revoked;
@@ -72,11 +85,18 @@
     const qint64 purgedBefore = store->counters().value(QStringLiteral("purged"));
     if (!store->setConsent(state))
         throw Failure(store->lastError());
-    if (state == Consent::Revoked)
-        out(QStringLiteral("consent: revoked; %1 records purged\n")
-                .arg(store->counters().value(QStringLiteral("purged")) - purgedBefore));
-    else
+    // "purged" appears in the object of a revoke alone; a grant purges nothing.
+    QJsonObject report{{QStringLiteral("consent"), consentText(state)}};
+    if (state == Consent::Revoked) {
+        const qint64 purged = store->counters().value(QStringLiteral("purged")) - purgedBefore;
+        report.insert(QStringLiteral("purged"), purged);
+        if (!json)
+            out(QStringLiteral("consent: revoked; %1 records purged\n").arg(purged));
+    } else if (!json) {
         out(QStringLiteral("consent: granted\n"));
+    }
+    if (json)
+        outJson(QJsonDocument(report));
     return 0;
 }
 
@@ -129,8 +149,25 @@
     // The goal is fixed here. Records that arrive during the flush do not raise it, so a busy host
     // cannot keep the command running for ever.
     const qint64 total = store->stats().waiting;
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // What --json prints, once, when the flush ends; each pass of the loop below brings the numbers
+    // up to date. "waiting" counts later records too, so it may be above 0 after a full delivery.
+    QJsonObject report{{QStringLiteral("total"), total},
+                       {QStringLiteral("delivered"), 0},
+                       {QStringLiteral("waiting"), total},
+                       {QStringLiteral("lost"), QJsonObject()}};
+    // `result` is done, incomplete, paused, retry or timeout; `error` is empty when done.
+    const auto outReport = [&](const QString& result, const QString& error) {
+        if (!json)
+            return;
+        report.insert(QStringLiteral("result"), result);
+        report.insert(QStringLiteral("error"), error);
+        outJson(QJsonDocument(report));
+    };
     if (total == 0) {
-        out(QStringLiteral("flush: nothing waits\n"));
+        if (!json)
+            out(QStringLiteral("flush: nothing waits\n"));
+        outReport(QStringLiteral("done"), QString());
         return 0;
     }
     // Counted as delivered is only what a 2xx took; what the receiver rejected or refused, and
@@ -147,17 +184,25 @@
     // Nothing below refers to the engine by name, but it has to live through the polling loop to
     // be able to drain the store when no other process does.
     Engine engine{Options()};
-    const bool terminal = outputIsTerminal();
+    // With --json no bar is drawn, on a terminal either, so there is no line to end.
+    const bool terminal = !json && outputIsTerminal();
     // Moves off the progress bar before a message; without it the text would land on the bar's
     // line. Plain output already ends its lines.
     const auto endLine = [&] {
         if (terminal)
             out(QStringLiteral("\n"));
     };
+    // The failure of a flush that ends short of its goal, for the caller to throw. The object goes
+    // out first and carries the same message, so a script finds the reason beside the numbers.
+    const auto stopped = [&](const QString& result, const QString& message) {
+        endLine();
+        outReport(result, message);
+        return Failure(message);
+    };
     // Widened before multiplying: as an int, a timeout above 2147483 seconds would overflow.
     QDeadlineTimer deadline(qint64(seconds) * 1000);
-    // No delivered count equals -1 at the start, so the first pass prints even when nothing has
-    // been delivered yet.
+    // No delivered count equals -1 at the start, so the first pass shows progress even when nothing
+    // has been delivered yet (with --json no pass does).
     qint64 shown = -1;
     for (;;) {
         const QMap<QString, qint64> now = store->counters();
@@ -167,18 +212,23 @@
         const qint64 delivered = std::min(total, since(now, QStringLiteral("uploaded")));
         qint64 lost = 0;
         QStringList lostBy;
+        QJsonObject lostCounts;
         // Sums what left the store undelivered and keeps the reasons for the message. section()
         // with -1 takes the part after the last dot, so "dropped.x" is listed as "x", while
-        // "purged" has no dot and stays whole.
+        // "purged" has no dot and stays whole. The JSON object keeps the counters' full names.
         for (auto it = now.begin(); it != now.end(); ++it) {
             const qint64 more = since(now, it.key());
             if (more > 0 &&
                 (it.key().startsWith(QLatin1String("dropped.")) || it.key() == QLatin1String("purged"))) {
                 lost += more;
                 lostBy << QStringLiteral("%1 %2").arg(it.key().section(QLatin1Char('.'), -1)).arg(more);
+                lostCounts.insert(it.key(), more);
             }
         }
-        if (delivered != shown)
+        report.insert(QStringLiteral("delivered"), delivered);
+        report.insert(QStringLiteral("waiting"), waiting);
+        report.insert(QStringLiteral("lost"), lostCounts);
+        if (!json && delivered != shown)
             progress(delivered, total, terminal);
         shown = delivered;
         // Tested ahead of the failure cases, so a complete delivery counts as success even if a
@@ -189,9 +239,9 @@
         // accounted for. With a total of 10, 7 delivered and 3 dropped make 7 + 3 >= 10, which
         // ends with "7 of 10 delivered; 3 not delivered".
         if (waiting == 0 || delivered + lost >= total) {
-            endLine();
             const QString lastError = store->meta(QStringLiteral("last_error"));
-            throw Failure(QStringLiteral("flush: %1 of %2 delivered; %3 not delivered (%4)%5")
+            throw stopped(QStringLiteral("incomplete"),
+                          QStringLiteral("flush: %1 of %2 delivered; %3 not delivered (%4)%5")
                               .arg(delivered)
                               .arg(total)
                               .arg(total - delivered)
@@ -202,8 +252,8 @@
         // Compared with the snapshot, so only a pause counted during this flush ends it, not one
         // counted earlier.
         if (since(now, QStringLiteral("paused")) > 0) {
-            endLine();
-            throw Failure(
+            throw stopped(
+                QStringLiteral("paused"),
                 QStringLiteral("flush stopped: uploads are paused: %1; %2 records stay in the store")
                     .arg(store->meta(QStringLiteral("upload_paused")))
                     .arg(waiting));
@@ -211,8 +261,8 @@
         // The first retry ends the command with the store's last error instead of holding the user
         // until the deadline.
         if (since(now, QStringLiteral("retried")) > 0) {
-            endLine();
-            throw Failure(
+            throw stopped(
+                QStringLiteral("retry"),
                 QStringLiteral("flush stopped: %1; %2 records stay in the store and will be retried")
                     .arg(store->meta(QStringLiteral("last_error")))
                     .arg(waiting));
@@ -220,13 +270,15 @@
         // Tested last, so the final pass still judges fresh counters before giving up. The loop
         // sleeps between passes, so the command can overrun the deadline by about one interval.
         if (deadline.hasExpired()) {
-            endLine();
-            throw Failure(QStringLiteral("flush timed out with %1 records waiting").arg(waiting));
+            throw stopped(QStringLiteral("timeout"),
+                          QStringLiteral("flush timed out with %1 records waiting").arg(waiting));
         }
         QThread::msleep(100);
     }
     endLine();
-    out(QStringLiteral("flush: done\n"));
+    if (!json)
+        out(QStringLiteral("flush: done\n"));
+    outReport(QStringLiteral("done"), QString());
     return 0;
 }
 
@@ -241,9 +293,13 @@
         parser.isSet(QStringLiteral("machine")) ? SettingScope::Machine : SettingScope::User;
     const QString where =
         scope == SettingScope::Machine ? QStringLiteral("the machine") : QStringLiteral("the user");
+    const bool json = parser.isSet(QStringLiteral("json"));
     if (verb == QLatin1String("show") && args.size() == 2) {
-        out(settingsLines(settingsReport(readConfig(systemConfigSource()))).join(QLatin1Char('\n')) +
-            QLatin1Char('\n'));
+        const QJsonArray settings = settingsReport(readConfig(systemConfigSource()));
+        if (json)
+            outJson(QJsonDocument(settings));
+        else
+            out(settingsLines(settings).join(QLatin1Char('\n')) + QLatin1Char('\n'));
         return 0;
     }
     const bool set = verb == QLatin1String("set") && args.size() == 4;
@@ -264,19 +320,31 @@
                       true);
     if (set ? !setForwarderSetting(scope, name, args[3]) : !removeForwarderSetting(scope, name))
         throw Failure(QStringLiteral("cannot write the settings of %1 (%2)").arg(where, settingsKey(scope)));
-    // Never echoed: a header's value may be a secret.
-    out(set ? QStringLiteral("%1 set for %2\n").arg(name, where)
-            : QStringLiteral("%1 unset for %2\n").arg(name, where));
     // Read again after the write, so the messages cover the settings now in force together. They
     // are notices about a change already made, and the exit status stays 0.
     const Config config = readConfig(systemConfigSource());
-    for (const QString& problem : config.problems)
-        err(problem);
+    QStringList problems = config.problems;
     for (const QString& error :
          {config.endpointError, config.headersError, config.protocolError, config.bodyError}) {
         if (!error.isEmpty())
-            err(error);
-    }
+            problems << error;
+    }
+    // The value is never echoed, as text or in the object: a header's value may be a secret.
+    if (json) {
+        const QJsonObject report{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("scope"),
+             scope == SettingScope::Machine ? QStringLiteral("machine") : QStringLiteral("user")},
+            {QStringLiteral("set"), set},
+            {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}};
+        outJson(QJsonDocument(report));
+    } else {
+        out(set ? QStringLiteral("%1 set for %2\n").arg(name, where)
+                : QStringLiteral("%1 unset for %2\n").arg(name, where));
+    }
+    // On standard error with --json too, for whoever watches the script that reads the object.
+    for (const QString& problem : problems)
+        err(problem);
     return 0;
 }
 
@@ -292,7 +360,7 @@
     if (what == QLatin1String("flush") && args.size() == 1)
         return flush(parser);
     if (what == QLatin1String("consent"))
-        return consent(args);
+        return consent(parser, args);
     throw Failure(
         QStringLiteral("forwarder takes status, flush, consent grant|revoke|status or config show|set|unset"),
         true);
@@ -305,16 +373,18 @@
 {
     return {
         QStringLiteral("forwarder"),
-        QStringLiteral("status [--json] | flush [--timeout SECONDS] | consent grant|revoke|status | config "
-                       "show|set NAME VALUE|unset NAME [--machine]"),
+        QStringLiteral("status [--json] | flush [--timeout SECONDS] [--json] | "
+                       "consent grant|revoke|status [--json] | "
+                       "config show|set NAME VALUE|unset NAME [--machine] [--json]"),
         QStringLiteral(
             "The forwarding collector's store for this user. status shows the endpoint (headers\n"
             "hidden), consent, what waits, the counters and the last error; flush uploads what\n"
             "waits now (a progress bar on a terminal, plain lines otherwise); consent changes or\n"
             "shows whether records are uploaded (revoke purges the store); config writes the user's\n"
             "settings (the machine's with --machine) or shows each value in force and where it came\n"
-            "from."),
-        {{QStringLiteral("json"), QStringLiteral("status as a JSON object.")},
+            "from. With --json each prints one JSON value in place of its text; flush prints it at\n"
+            "its end, without progress, and also when it stops short of delivering everything."),
+        {{QStringLiteral("json"), QStringLiteral("Print one JSON value instead of text.")},
          {QStringLiteral("machine"), QStringLiteral("config set and unset write the machine's settings.")},
          {QStringLiteral("timeout"), QStringLiteral("Give up a flush after SECONDS (default 120)."),
           QStringLiteral("SECONDS"), QStringLiteral("120")}},
